When several senders are held for one slow destination, they all go on at once as soon as its queue drains. Each can then queue more before the hold applies again, so with many senders the destination can still pass its output bound and be cut for being slow. Senders held together should go on one after another, longest waiting first, and only while the destination keeps up; the rest should keep waiting without losing their place. Also, a destination that was given up as reading nothing must count as reading again once it is seen to take output.

The hold exists so that a reader is not cut merely for being slower than its sender. For one sender it does that. For many senders waiting on the same destination, the weak point is `Release`: it takes the whole `senders` vector out of `held_`, erases the entry and calls `Resume` on every element in one loop. Each of those calls posts a read, and nothing looks at the destination's queue between one read and the next.

Numbers show the size of the gap. `kRelayHold` is 1 MiB, the shared read buffer is 64 KiB and the default output bound is 8 MiB. Suppose 200 senders are held, the destination has drained to 500 KiB, and each sender has one full buffer of frames for it. The present loop lets all 200 read, and the queue can reach 500 + 200 × 64 = 13300 KiB if nothing drains meanwhile. `Hold` does pause each sender again, but only after its data is already queued, so the bound is passed and the destination is probably cut.

With turns, the queue is checked before each sender is read. The first eight bring it to 1012 KiB, which is not more than 1024, so the ninth goes on as well and brings it to 1076. The next check finds the destination behind, and the other 191 go back to waiting. The overshoot from a release is then roughly one sender's reading instead of everyone's.

I use `Bytes() > kRelayHold` as the limit within a round because it is the same point at which a frame holds its sender. Stopping at half of it would be stricter, but it would often let only one sender through per drain. A queue that is over `kRelayHold` still has to fall past half on its way down, so the normal release will come again for those put back.

The order of those put back matters. A sender that has just been read and held again sits at the end of `h.senders`. If the remaining ones were appended behind it, the same few senders would go first at every release and the others might never be read. Inserting the remainder at the front, in their existing order, keeps the longest waiting first. This is also why I don't simply add a queue check to the handler `Resume` posts: each sender would then put itself back separately, behind the ones that were just read.

The turn is a small local struct that `Release` posts. It resumes one sender and then posts itself again. `Resume` posts its read first, so the next check runs after that read has been handled. I keep the struct inside the function because it needs the server's members and only `Release` uses it. The remaining senders keep `readPaused` set while they wait for their turn, so `Hold` returns early for them and cannot list them twice.

Some cases should not take turns. If the destination is closing or the server has stopped, there is no queue left to protect, so everyone is resumed immediately as now. A lone sender also takes the direct path, because it has nobody to wait behind and an extra pass through the loop would gain nothing. If the destination closes partway through a round, the next turn sees that and resumes everyone left.

Lifetime needs care, because `held_` is keyed by a raw pointer and a round now spans several passes of the loop. The entry is still erased before the first turn, and the turn holds the destination through a `weak_ptr`, so it neither keeps a closed connection alive nor uses a dead one. Senders that have closed are skipped first; if none is left, the turn returns without touching the server, in the same spirit as the check inside `Resume`. Putting senders back relies on `closing` being set on every connection that is dropped. `Hold` already makes that assumption about its destination, but it should be checked against the closing code.

The stuck state has a related flaw. When `CheckStuck` sees that `writes` has changed, it updates `h.writes` and `h.moved` but leaves `h.stuck` set. Say a destination was given up at `writes` 40 and the check later sees 41. The entry now records 41 and is still stuck, so a `Hold` arriving before the next write compares 41 with 41, decides the destination still reads nothing, and leaves the sender unpaused. Clearing `stuck` at that point makes the same `Hold` pause the sender.

Three existing places restart this wait by setting some of the same fields, and putting senders back needs it too. A small helper, `RestartWait`, sets `writes`, `moved` and `stuck` together, so the flag cannot be forgotten again. For a new entry `stuck` is already false, so `Hold` behaves as before. When `CheckStuck` gives up on a destination, it still resumes all its senders at once, since the aim there is to let frames pile up to the bound.

A test should hold many senders for one slow reader, let it drain, and check that it stays connected and receives every frame, with each sender making progress over several drains. A second test should close the destination during a round and check that the waiting senders are read again. A third should let a destination become stuck, have it read again while another destination keeps the timer running, and check that the next sender over the limit is paused. The comment at the top should describe the turns as well, since it explains the pacing rules.

@@ -3,7 +3,10 @@
 // A sender whose frame leaves its destination with more than kRelayHold queued
 // is not read again until that queue is under half of it: TCP then slows the
 // sender, and the reader is never cut for being slower than its sender. Only
-// that sender waits; the loop and everyone else's traffic go on. A destination
+// that sender waits; the loop and everyone else's traffic go on. Senders held
+// together for one destination go on one after another, longest waiting first,
+// and only while its queue is not over kRelayHold again: read all at once, they
+// could queue more for it than the output bound allows. A destination
 // that reads nothing at all for kStuckAfter lets its senders go, so a member
 // that never reads cannot hold its senders for ever: frames for it pile up to
 // the output bound and it is cut, as before.
@@ -13,6 +16,19 @@
 namespace zestrel::server
 {
 
+namespace
+{
+
+// The destination counts as reading from now on: kStuckAfter starts again.
+void RestartWait(Held &h, const Connection &destination, SteadyClock::time_point now)
+{
+    h.writes = destination.writes;
+    h.moved = now;
+    h.stuck = false;
+}
+
+} // namespace
+
 void Server::Impl::Hold(Connection &sender, Connection &destination)
 {
     if (sender.readPaused || sender.closing || destination.closing)
@@ -21,15 +37,12 @@
     Held &h = held_[&destination];
     if (!destination.holdsSenders) {
         destination.holdsSenders = true;
-        h.writes = destination.writes;
-        h.moved = now;
+        RestartWait(h, destination, now);
     }
     if (h.stuck) {
         if (destination.writes == h.writes)
             return; // still reads nothing: its senders are not held
-        h.stuck = false;
-        h.writes = destination.writes;
-        h.moved = now;
+        RestartWait(h, destination, now);
     }
     sender.readPaused = true;
     h.senders.push_back(sender.shared_from_this());
@@ -44,8 +57,49 @@
         return;
     std::vector<std::shared_ptr<Connection>> senders = std::move(it->second.senders);
     held_.erase(it);
-    for (const auto &s : senders)
-        Resume(s);
+    if (destination.closing || stopped_ || senders.size() < 2) {
+        for (const auto &s : senders)
+            Resume(s);
+        return;
+    }
+
+    // Lets one sender go on, then posts itself again behind that sender's read,
+    // until all have gone on or the destination is behind again.
+    struct Turn {
+        Impl *impl;
+        std::weak_ptr<Connection> destination;
+        std::vector<std::shared_ptr<Connection>> senders; // from next on still paused
+        std::size_t next;
+
+        void operator()()
+        {
+            while (next < senders.size() && senders[next]->closing)
+                ++next;
+            if (next == senders.size()) // none left: the server may be gone, touch nothing
+                return;
+            const auto d = destination.lock();
+            if (!d || d->closing || impl->stopped_) {
+                for (; next < senders.size(); ++next)
+                    impl->Resume(senders[next]);
+                return;
+            }
+            if (d->output.Bytes() > kRelayHold) {
+                // The rest waits on, in front of the senders that were just read.
+                Held &h = impl->held_[d.get()];
+                if (!d->holdsSenders || h.stuck)
+                    RestartWait(h, *d, SteadyClock::now());
+                d->holdsSenders = true;
+                h.senders.insert(h.senders.begin(), senders.begin() + std::ptrdiff_t(next),
+                                 senders.end());
+                impl->ArmStuckTimer();
+                return;
+            }
+            impl->Resume(senders[next++]);
+            if (next < senders.size())
+                asio::post(impl->io_, std::move(*this));
+        }
+    };
+    asio::post(io_, Turn{this, destination.weak_from_this(), std::move(senders), 0});
 }
 
 void Server::Impl::Resume(const std::shared_ptr<Connection> &sender)
@@ -79,8 +133,7 @@
     bool waiting = false;
     for (auto &[destination, h] : held_) {
         if (destination->writes != h.writes) {
-            h.writes = destination->writes;
-            h.moved = now;
+            RestartWait(h, *destination, now);
         } else if (!h.stuck && !h.senders.empty() && now - h.moved >= kStuckAfter) {
             h.stuck = true;
             LogFolded("closes", HostText(destination->peer),
